The map layout tests measure how close roads pass to stars and rings, how many stars the recorded runs collect before a lock, and how even the paper grain is. These measures are written inside the tests and only ever meet the bundled content, so nothing shows that they would notice a bad road, an unaffordable lock or a speckled paper. Pin them with small made-up inputs, including values on the limits, while the bundled map is held to the same limits as today. When a lock asks too much, the failure should also name the counted levels that have no recorded run.

The road test builds a `nearest` lambda inside its loop over the lines and compares the result with `kHalfRoad + kStarRadius` for stars and `kHalfRoad + kRingRadius` for rings. The lock test parses the run file and sums stars in its own body. The paper test computes a mean, a deviation and a count of far pixels inline. In all three, the measuring code can only be reached through the bundled content.

That content is meant to be good, so a passing test says little about the measuring code. If `nearest` skipped the last segment of a road, or if the sum left out an area, the tests could still pass in the first case or fail for a puzzling reason in the second. I want each measure callable on input whose answer is known in advance, and I want the bundled map checked through the very same functions.

For roads I take the measure out as `distanceToRoad`, with `placesTouched` on top of it. It takes the road's points, a list of named places, a radius, and the IDs at the road's ends. It returns a map from the ID of each touched place to its distance. An empty map means the road is clear. A map compares directly with `EXPECT_EQ`, and on failure it prints both the IDs and the distances, so the information that `EXPECT_GT` gives today is kept.

The comparison has to keep its strictness. The present check demands a distance greater than the sum of the half width and the radius, so a distance equal to the sum fails. `placesTouched` therefore reports a place when the distance is less than or equal to that sum. For a star the sum is 11 + 13 = 24. With a road from (0, 0) to (100, 0), a star at (50, -24) fails today and is reported with distance 24, while one at (50, -25) passes today and is not reported.

The two kinds of places differ in one respect. Rings of the nodes named by `fromLevel` and `toLevel` are exempt, because the road has to reach them, but stars have no exemption. I keep that by giving the `ends` parameter an empty default and passing `{from, to}` only in the call for rings. A case with a ring at each end of the road and a third ring 40 units away shows both sides: with the ends named only the third is reported, and without them all three are.

Two more road cases matter. A star beyond the start of a road lies on the extended line, so a measure without clamping would give distance 0. At (-30, 0) the true distance is 30 and the star is clear, while at (-20, 0) it is 20 and the star is touched. The second is a road whose first two points coincide, where `distanceToSegment` must not divide by zero. A road with a single point has no segment and so touches nothing, which is why the `ASSERT_GE` on the number of points stays in front of the calls.

For the runs, I move the parsing into `readRunStars`, which takes a stream. The bundled file and a string in a test then go through the same lines. The rules stay as they are: empty lines and lines starting with `#` are skipped, the third field is the medal, any word other than gold, silver or bronze gives 0, and a later line for the same level replaces the earlier one. The last rule is easy to miss in the present loop, so the case has a level with silver first and bronze afterwards, and expects 1.

The sum becomes `starsBefore`, which works on the same kind of node map that `LevelOrder2` holds in `allLevelNodes`. I considered a small struct of level, area and boss flag instead, but `LevelData` has public fields and should be creatable with `makeRef`, just as the path object already is. Using it directly avoids a conversion in the lock test and keeps the made-up nodes close to real ones.

The present sum reads `runStars[node->levelFile]`, which quietly inserts 0 for a level that has no line in the file. A failure then shows only two numbers, and a missing run looks like a run without a medal. `starsBefore` uses `find` and collects such levels in `withoutRun`, which the lock test prints when a lock asks for too much. I do not turn a missing run into a failure of its own, because whether every level has a run is a property of the content that still has to be checked.

Take a level with 3 stars in T, one with 2 stars in F, a boss fight in F, a level with 3 stars in C, and a level in T without a run. Before C the present loop gives 5, and `starsBefore` also gives 5 but names the level without a run. Before T it gives 0 with no names, because no area opens earlier. An area key that is not in the list would make the sum cover every listed area, so the lock test still asserts first that the key is known.

The order T, F, C, S, P stands twice, once as the loop over painted tiles and once as the `areas` vector of the lock test. `starsBefore` needs it as well, so I keep it once as `kAreaOrder` and use it in all of these places. That also removes the chance that the tiles and the locks are checked against different orders.

For the paper, `grainOf` returns the mean, the deviation and the number of far pixels from the RGBA bytes. It derives the pixel count from the size of the vector, whereas the present code divides by `w * h`. To keep those the same, the test asserts that the vector holds four bytes per pixel. The loops already start at byte 3 and step by 4, so this only states what they rely on. The limits get names at the top of the file, with the values 0.82 * 255, 10, 8 and 40 unchanged.

The paper cases show why three numbers are needed. Alphas alternating between 201 and 217 have mean 209 and deviation exactly 8, which the strict comparison with 8 refuses. Alphas of 0 and 255 have mean 127.5 and both pixels are far. The telling case is 400 pixels at 209 with a single one set to 255: the mean is about 209.1 and the deviation about 2.3, so both of those limits accept it, and only the far count of 1 finds the speck. The colour bytes in these inputs differ from the alpha, so reading the wrong channel would show.

The new cases are plain `TEST`s without the `MapLayout` fixture, so they need neither the generated bundle nor a GL context and still run where the fixture skips. The inputs are whole numbers that give exact distances, so direct comparison is safe there. The comment at the top of the file should mention these cases, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The bundled world map as a whole: its roads keep clear of the stars and rings of the levels they
 // pass, its areas open in an order that the tile pre-render tool painted, its locks ask for no more
 // stars than the bundled recorded runs collect before them, the dark-world twins and the second
-// tutorial have their nodes, and the paper under the painted areas has a quiet grain.
+// tutorial have their nodes, and the paper under the painted areas has a quiet grain. Small made-up
+// roads, runs and papers show what the measures behind these checks find and what they let pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 constexpr int kLineTag = 119;
 constexpr int kDarkWorldLockTag = 155;
 
+// Sizes on the map, in points.
+constexpr double kHalfRoad = 11, kStarRadius = 13, kRingRadius = 38;
+// The paper's own alpha, how far the mean may lie from it, the deviation a soft grain stays below,
+// and the distance from the mean beyond which a pixel is a speck.
+constexpr double kPaperAlpha = 0.82 * 255, kPaperTolerance = 10, kSoftGrain = 8, kSpeckDistance = 40;
+// The areas in the order they open along the road.
+const std::vector<std::string> kAreaOrder = {"T", "F", "C", "S", "P"};
+
 double distanceToSegment(cpVect p, cpVect a, cpVect b) {
     const cpVect ab = cpvsub(b, a);
     const double len2 = cpvlengthsq(ab);
@@ -43,7 +52,70 @@
     return cpvdist(p, cpvadd(a, cpvmult(ab, t)));
 }
 
+double distanceToRoad(cpVect p, const std::vector<cpVect>& road) {
+    double d = 1e9;
+    for (size_t i = 1; i < road.size(); ++i) d = std::min(d, distanceToSegment(p, road[i - 1], road[i]));
+    return d;
+}
+
+// Stars or level nodes by ID, with their centres.
+using Places = std::vector<std::pair<std::string, cpVect>>;
+// Places that a road touches, with the distance of their centres from the middle of the road.
+using Touched = std::map<std::string, double>;
+
+Places placesOf(const std::vector<SpriteData*>& records) {
+    Places places;
+    for (SpriteData* s : records) places.emplace_back(s->ID(), s->pos());
+    return places;
+}
+
+// The places of the radius that the road touches, without those named as its ends.
+Touched placesTouched(const std::vector<cpVect>& road, const Places& places, double radius,
+                      const std::set<std::string>& ends = {}) {
+    Touched touched;
+    for (const auto& [id, pos] : places) {
+        const double d = distanceToRoad(pos, road);
+        if (d <= kHalfRoad + radius && !ends.count(id)) touched[id] = d;
+    }
+    return touched;
+}
+
 fs::path contentDir() { return fs::path(ZENT_SOURCE_DIR) / "content"; }
+
+// The stars of each level's run, from lines "level outcome medal ..."; a later line of a level
+// replaces an earlier one.
+std::map<std::string, int> readRunStars(std::istream& in) {
+    std::map<std::string, int> runStars;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string level, outcome, medal;
+        fields >> level >> outcome >> medal;
+        runStars[level] = medal == "gold" ? 3 : medal == "silver" ? 2 : medal == "bronze" ? 1 : 0;
+    }
+    return runStars;
+}
+
+struct Collected {
+    int stars = 0;
+    std::vector<std::string> withoutRun;
+};
+
+// What the runs collect in the areas that open before `area` (boss fights give no stars).
+Collected starsBefore(const std::string& area, const std::map<std::string, LevelData*>& nodes,
+                      const std::map<std::string, int>& runStars) {
+    const auto at = std::find(kAreaOrder.begin(), kAreaOrder.end(), area);
+    Collected collected;
+    for (const auto& [name, node] : nodes) {
+        if (node->isBossFight || std::find(kAreaOrder.begin(), at, node->nodeArea) == at) continue;
+        const auto run = runStars.find(node->levelFile);
+        if (run != runStars.end())
+            collected.stars += run->second;
+        else
+            collected.withoutRun.push_back(node->levelFile);
+    }
+    return collected;
+}
 
 // Progress that holds the bronze goals a test gives it, and writes nothing.
 class Progress : public SavedStats {
@@ -76,13 +148,13 @@
 };
 
 TEST_F(MapLayout, RoadsKeepClearOfTheStarsAndRingsTheyPass) {
-    constexpr double kHalfRoad = 11, kStarRadius = 13, kRingRadius = 38;
     LevelDataReader* r = map->dataReader();
     std::vector<SpriteData*> stars = r->spritesForTag(kStarTag);
     std::vector<SpriteData*> nodes = r->spritesForTag(kLevelNodeTag);
     std::vector<ConstructData*> lines = r->constructsForTag(kLineTag);
     ASSERT_GE(stars.size(), 3 * (nodes.size() - 1));
     ASSERT_GE(lines.size(), nodes.size());
+    const Places starPlaces = placesOf(stars), ringPlaces = placesOf(nodes);
     for (ConstructData* line : lines) {
         SCOPED_TRACE(line->ID());
         std::vector<cpVect> pts;
@@ -91,18 +163,24 @@
         ASSERT_GE(pts.size(), 2u);
         const std::string from = LevelValues::text(line->custom("fromLevel")).value_or("");
         const std::string to = LevelValues::text(line->custom("toLevel")).value_or("");
-        auto nearest = [&](cpVect c) {
-            double d = 1e9;
-            for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, distanceToSegment(c, pts[i - 1], pts[i]));
-            return d;
-        };
-        for (SpriteData* s : stars)
-            EXPECT_GT(nearest(s->pos()), kHalfRoad + kStarRadius) << "crosses " << s->ID();
-        for (SpriteData* n : nodes)
-            if (n->ID() != from && n->ID() != to) {
-                EXPECT_GT(nearest(n->pos()), kHalfRoad + kRingRadius) << "crosses the ring of " << n->ID();
-            }
-    }
+        EXPECT_EQ(placesTouched(pts, starPlaces, kStarRadius), Touched{}) << "crosses stars";
+        EXPECT_EQ(placesTouched(pts, ringPlaces, kRingRadius, {from, to}), Touched{}) << "crosses rings";
+    }
+}
+
+TEST(MapMeasures, ARoadTouchesWhatLiesWithinItsWidth) {
+    const std::vector<cpVect> road = {cpv(0, 0), cpv(100, 0), cpv(100, 100)};
+    const Places stars = {{"on the limit", cpv(50, -24)},  {"just clear", cpv(50, -25)},
+                          {"at the last part", cpv(110, 50)}, {"near the start", cpv(-20, 0)},
+                          {"before the start", cpv(-30, 0)}};
+    EXPECT_EQ(placesTouched(road, stars, kStarRadius),
+              (Touched{{"on the limit", 24}, {"at the last part", 10}, {"near the start", 20}}));
+    // The rings at the two ends are the road's own.
+    const Places rings = {{"from", cpv(0, 0)}, {"to", cpv(100, 100)}, {"passed", cpv(50, 40)}};
+    EXPECT_EQ(placesTouched(road, rings, kRingRadius, {"from", "to"}), (Touched{{"passed", 40}}));
+    EXPECT_EQ(placesTouched(road, rings, kRingRadius), (Touched{{"from", 0}, {"to", 0}, {"passed", 40}}));
+    // A point that stands twice makes a part without length.
+    EXPECT_EQ(distanceToRoad(cpv(0, 10), {cpv(0, 0), cpv(0, 0), cpv(100, 0)}), 10);
 }
 
 // The areas open one after another along the road (the first level's goal opens the first, locks
@@ -125,7 +203,7 @@
     RefPtr<BrushTileStateStore> tiles = BrushTileStateStore::loadSavedStates();
     ASSERT_TRUE(tiles) << "tile_states.data is in the bundle";
     RefPtr<MapOpeningPath> path = makeRef<MapOpeningPath>();
-    for (const char* area : {"T", "F", "C", "S", "P"}) {
+    for (const std::string& area : kAreaOrder) {
         path->unsafeAddPart(area);
         for (int tile = 0; tile < 10; ++tile) {
             const std::string picture = tiles->tileTextureForCurrentState(tile, path.get());
@@ -138,29 +216,52 @@
 // The stars the bundled recorded runs collect (their medals in content/recorded_runs.txt) of the
 // levels that lie before a lock are enough to open it.
 TEST_F(MapLayout, LocksAskForNoMoreStarsThanTheRunsBeforeThemCollect) {
-    std::map<std::string, int> runStars;
     std::ifstream in(contentDir() / "recorded_runs.txt");
     ASSERT_TRUE(in);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string level, outcome, medal;
-        fields >> level >> outcome >> medal;
-        runStars[level] = medal == "gold" ? 3 : medal == "silver" ? 2 : medal == "bronze" ? 1 : 0;
-    }
-    // The areas in the order they open; a lock's stars come from the areas open before it.
-    const std::vector<std::string> areas = {"T", "F", "C", "S", "P"};
+    const std::map<std::string, int> runStars = readRunStars(in);
     for (const auto& [id, lock] : order->locksByID) {
         SCOPED_TRACE(id);
-        const auto at = std::find(areas.begin(), areas.end(), lock->areaKey);
-        ASSERT_NE(at, areas.end());
-        int stars = 0;
-        for (const auto& [name, node] : order->allLevelNodes)
-            if (std::find(areas.begin(), at, node->nodeArea) != at && !node->isBossFight) stars += runStars[node->levelFile];
+        ASSERT_NE(std::find(kAreaOrder.begin(), kAreaOrder.end(), lock->areaKey), kAreaOrder.end());
+        const Collected before = starsBefore(lock->areaKey, order->allLevelNodes, runStars);
         EXPECT_GT(lock->nStarsRequired, 0);
-        EXPECT_LE(lock->nStarsRequired, stars);
+        EXPECT_LE(lock->nStarsRequired, before.stars)
+            << "levels without a recorded run: " << testing::PrintToString(before.withoutRun);
     }
     EXPECT_EQ(order->nMaxStars(), 33) << "eleven light-world levels";
+}
+
+TEST(MapMeasures, RunsGiveTheStarsOfTheirMedals) {
+    std::istringstream runs(
+        "# level outcome medal\n\nfirst won gold 12.5\nsecond won silver\nthird won bronze\nfourth lost none\n"
+        "first_dw won silver\nsecond won bronze\n");
+    EXPECT_EQ(readRunStars(runs), (std::map<std::string, int>{
+                                      {"first", 3}, {"second", 1}, {"third", 1}, {"fourth", 0}, {"first_dw", 2}}));
+}
+
+TEST(MapMeasures, OnlyLevelsOfEarlierAreasCountBeforeALock) {
+    std::vector<RefPtr<LevelData>> held;
+    std::map<std::string, LevelData*> nodes;
+    auto add = [&](const std::string& level, const std::string& area, bool boss) {
+        RefPtr<LevelData> node = makeRef<LevelData>();
+        node->levelFile = level;
+        node->nodeArea = area;
+        node->isBossFight = boss;
+        nodes["node_" + level] = node.get();
+        held.push_back(node);
+    };
+    add("first", "T", false);
+    add("unplayed", "T", false);
+    add("second", "F", false);
+    add("boss", "F", true);
+    add("third", "C", false);
+    const std::map<std::string, int> runStars = {{"first", 3}, {"second", 2}, {"boss", 3}, {"third", 3}, {"first_dw", 3}};
+    const Collected beforeC = starsBefore("C", nodes, runStars);
+    EXPECT_EQ(beforeC.stars, 5);
+    EXPECT_EQ(beforeC.withoutRun, std::vector<std::string>{"unplayed"});
+    EXPECT_EQ(starsBefore("F", nodes, runStars).stars, 3);
+    const Collected beforeT = starsBefore("T", nodes, runStars);
+    EXPECT_EQ(beforeT.stars, 0);
+    EXPECT_TRUE(beforeT.withoutRun.empty());
 }
 
 TEST_F(MapLayout, DarkWorldTwinsAndTheSecondTutorialHaveTheirNodes) {
@@ -206,6 +307,26 @@
     EXPECT_TRUE(order->levelUnlocked("j_tutorial_10"));
 }
 
+struct Grain {
+    double mean = 0, deviation = 0;
+    int far = 0;
+};
+
+// The spread of the alphas of RGBA pixels (at least one).
+Grain grainOf(const std::vector<uint8_t>& px) {
+    double sum = 0, sumSq = 0;
+    for (size_t i = 3; i < px.size(); i += 4) {
+        sum += px[i];
+        sumSq += double(px[i]) * px[i];
+    }
+    const double n = double(px.size() / 4);
+    Grain g;
+    g.mean = sum / n;
+    g.deviation = std::sqrt(std::max(0.0, sumSq / n - g.mean * g.mean));
+    for (size_t i = 3; i < px.size(); i += 4) g.far += std::abs(px[i] - g.mean) > kSpeckDistance;
+    return g;
+}
+
 // The paper pattern is multiplied into every painted area: its alpha varies only a little around
 // the paper's own, so the map reads as paper and its drawings stay clear (a grain of specks at
 // full and at no alpha made the whole map look like noise).
@@ -214,17 +335,34 @@
     std::vector<uint8_t> px;
     ASSERT_TRUE(Screenshot::readPng(contentDir() / "karttatextuuri.png", w, h, px)) << "run scripts/content";
     ASSERT_GT(w * h, 0);
-    double sum = 0, sumSq = 0;
-    int far = 0;
-    for (size_t i = 3; i < px.size(); i += 4) {
-        sum += px[i];
-        sumSq += double(px[i]) * px[i];
-    }
-    const double n = double(w) * h, mean = sum / n, deviation = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
-    for (size_t i = 3; i < px.size(); i += 4) far += std::abs(px[i] - mean) > 40;
-    EXPECT_NEAR(mean, 0.82 * 255, 10);
-    EXPECT_LT(deviation, 8) << "the grain is soft";
-    EXPECT_EQ(far, 0) << "no speck stands far from the paper";
+    ASSERT_EQ(px.size(), size_t(w) * h * 4) << "four bytes a pixel";
+    const Grain g = grainOf(px);
+    EXPECT_NEAR(g.mean, kPaperAlpha, kPaperTolerance);
+    EXPECT_LT(g.deviation, kSoftGrain) << "the grain is soft";
+    EXPECT_EQ(g.far, 0) << "no speck stands far from the paper";
+}
+
+TEST(MapMeasures, GrainTellsSoftPaperFromSpecks) {
+    auto paper = [](const std::vector<uint8_t>& alphas) {
+        std::vector<uint8_t> px;
+        for (uint8_t a : alphas) px.insert(px.end(), {10, 20, 30, a});
+        return px;
+    };
+    const Grain onTheLimit = grainOf(paper({201, 217, 201, 217}));
+    EXPECT_DOUBLE_EQ(onTheLimit.mean, 209);
+    EXPECT_DOUBLE_EQ(onTheLimit.deviation, 8);
+    EXPECT_EQ(onTheLimit.far, 0);
+    const Grain noise = grainOf(paper({0, 255}));
+    EXPECT_DOUBLE_EQ(noise.mean, 127.5);
+    EXPECT_DOUBLE_EQ(noise.deviation, 127.5);
+    EXPECT_EQ(noise.far, 2);
+    // One speck on a large even paper hardly moves the mean and the deviation: only its distance tells.
+    std::vector<uint8_t> alphas(400, 209);
+    alphas[7] = 255;
+    const Grain speck = grainOf(paper(alphas));
+    EXPECT_NEAR(speck.mean, kPaperAlpha, kPaperTolerance);
+    EXPECT_LT(speck.deviation, kSoftGrain);
+    EXPECT_EQ(speck.far, 1);
 }
 
 }  // namespace
